When a catalogue cannot be read, the reason handed back through `error` is too thin to act on. A syntax error gives only the parser's general description, with no place in a text that may be megabytes long. A document that is valid JSON but not an object is refused without saying what it is instead.

Please extend both reasons. A syntax error should also give the line and column where reading has to stop, whenever there is such a place, and a non-object document should name the kind found. Successful reads must stay as they are and cost nothing more.

`ReadDocument` has two ways to fail, and each writes a fixed sentence into `error`. If `parser.parse` returns an error code, the text is whatever `simdjson::error_message` gives for that code. If the document parses but its root is not an object, the text is always "the document is not a JSON object". Neither sentence depends on the content of the document beyond the error code, so two quite different broken files can produce exactly the same reason.

This matters because the documents are large and the load of the stored catalogue and the start-up load both ask for the reason. Somebody holding a truncated or hand-edited catalogue learns that its structure is wrong, but not where to look. For a wrong root, knowing that the file holds an array or a bare string often explains the mistake at once, for example when only the list of themes was exported.

The cause of the first gap is that the simdjson DOM parser returns an error code and nothing else. It works through the whole text in stages, and the code it returns has no offset attached. I therefore cannot pull a position out of the value `e`; the position has to come from a second look at the text. The second gap is simpler, since `doc.type()` already holds the answer and the present code only compares it with `OBJECT`.

For the second look I use the SAX interface of the `Json` type, which this file already relies on for broken UTF-8 in the writer. Its parser reads strictly in order and hands a byte count to `parse_error` when it rejects something. Parsing into a `Json` tree and catching the exception would give a similar number, but it would build megabytes of nodes only to discard them and would bring a throw into a path that has none. A handler whose callbacks all return true keeps nothing but the count.

Writing my own scanner for brackets and quotes is the other option, and I reject it. It would be a third JSON grammar to keep correct, and it would have to treat escapes, numbers and UTF-8 just as strictly as the existing parsers do. The handler needs a method for every event of the interface, which is wordy, but each of them is trivial and the compiler checks the signatures through `override`.

The count that `parse_error` receives includes the rejected byte, so the text before the problem is `text.substr(0, read - 1)`. The line is the number of newlines in that part plus one, and the column is the distance from the last newline, also starting at one. When there is no newline, `rfind` returns `npos`, and adding one wraps it to zero, which is the start of the first line. Columns are counted in bytes, because that is cheap and matches what a byte offset in a compact one-line catalogue means.

Take the text `{"themes": [}`. Today `error` receives only the library's description. With the change, the ordered parser accepts the first 12 bytes and rejects the closing brace, which is byte 13, so the same description is followed by " (reading stops at line 1, column 13)". If the text is an opening brace, a newline, two spaces, `"themes": x`, a newline and a closing brace, the place becomes line 2, column 13, where the `x` stands.

A truncated text needs thought, because there is no offending byte. The ordered parser counts the end of input as one more byte. For `{"themes":[`, which is 11 bytes long, the count is 12, the part before it is the whole text, and the reason says column 12, just past the last character. An empty text gives line 1, column 1 by the same arithmetic, so neither case needs a branch of its own.

The two parsers do not always agree on what is wrong. simdjson may complain about invalid UTF-8 late in the text while an ordinary syntax error stands earlier, and the ordered parser stops at the earlier one. That is why the wording says where reading stops and does not claim to locate the described error. When the rejected thing is a complete but misplaced token, the column is that of its last byte, which is still close enough to find it.

There are also documents that simdjson refuses and the other parser accepts, such as nesting beyond simdjson's depth limit. In that case `sax_parse` returns true, the place is an empty string, and the reason is exactly the library's sentence as it is now. Inventing a position there would be worse than giving none. The result is absent either way, because the second parser only supplies text and never decides whether a document is accepted.

For a wrong root, `[1]` today yields "the document is not a JSON object" and then yields "the document is not a JSON object but an array". The text `7` ends in "but a number". The numeric element types share the default case, since the difference between signed, unsigned and floating storage means nothing to the reader of the message. The old sentence remains as the beginning of the new one, so a caller that looks for that phrase still finds it.

All of the extra work sits behind the existing `if (error)` checks on the failure paths. A successful read runs the same statements as before, and a failed read without an `error` pointer does not scan again. A failed read that asks for the reason pays for one more pass over the text, which is acceptable for something that should be rare. Tests should pin down the two-line example, the truncated text, an array root and a number root, and should check the position suffix and not the library's own sentence, which may differ between simdjson versions.

@@ -5,12 +5,26 @@
 #include <algorithm>
 #include <array>
 #include <charconv>
+#include <string>
+#include <string_view>
 #include <utility>
 
 namespace {
 
 using simdjson::dom::element;
 using simdjson::dom::element_type;
+
+// How an error text names a value of each kind.
+const char* KindName(element_type type) {
+    switch (type) {
+        case element_type::OBJECT: return "an object";
+        case element_type::ARRAY: return "an array";
+        case element_type::STRING: return "a string";
+        case element_type::BOOL: return "a boolean";
+        case element_type::NULL_VALUE: return "null";
+        default: return "a number";  // however it is stored
+    }
+}
 
 // The DOM parser picks the fastest kernel for the processor at run time and validates the whole
 // document first; walking its tape into records then cannot fail. A value of the wrong kind only
@@ -70,17 +84,55 @@
     return true;
 }
 
+// The DOM parser's error code carries no position. This handler lets the tree reader's parser go
+// through the text in order, builds nothing, and keeps how far it came.
+struct StopFinder final : Json::json_sax_t {
+    size_t read = 0;  // bytes read when the parser stopped, the rejected one included
+
+    bool null() override { return true; }
+    bool boolean(bool) override { return true; }
+    bool number_integer(Json::number_integer_t) override { return true; }
+    bool number_unsigned(Json::number_unsigned_t) override { return true; }
+    bool number_float(Json::number_float_t, const Json::string_t&) override { return true; }
+    bool string(Json::string_t&) override { return true; }
+    bool binary(Json::binary_t&) override { return true; }
+    bool start_object(size_t) override { return true; }
+    bool key(Json::string_t&) override { return true; }
+    bool end_object() override { return true; }
+    bool start_array(size_t) override { return true; }
+    bool end_array() override { return true; }
+    bool parse_error(size_t position, const std::string&, const Json::exception&) override {
+        read = position;
+        return false;
+    }
+};
+
+// Where reading a refused text has to stop, as an addition to the error text. Lines and columns
+// count from 1, columns in bytes. Empty when only the DOM parser refuses the text (its depth
+// limit, for one): there is no such place then.
+std::string StopPlace(std::string_view text) {
+    StopFinder finder;
+    if (Json::sax_parse(text.data(), text.data() + text.size(), &finder)) return {};
+    // The end of the text counts as one more byte, so a truncated text stops just past its end.
+    std::string_view before = text.substr(0, finder.read - 1);
+    auto line = std::count(before.begin(), before.end(), '\n') + 1;
+    size_t lineStart = before.rfind('\n') + 1;  // npos + 1 is 0, the start of the first line
+    size_t column = before.size() - lineStart + 1;
+    return " (reading stops at line " + std::to_string(line) + ", column " + std::to_string(column) + ")";
+}
+
 template <JsonRecord T>
 std::optional<T> ReadDocument(std::string_view text, std::string* error) {
     // One parser per thread: it keeps its buffers between documents.
     thread_local simdjson::dom::parser parser;
     element doc;
     if (auto e = parser.parse(text.data(), text.size()).get(doc)) {
-        if (error) *error = simdjson::error_message(e);
+        // The second pass over the text is made only for a caller that wants the reason.
+        if (error) *error = simdjson::error_message(e) + StopPlace(text);
         return std::nullopt;
     }
     if (doc.type() != element_type::OBJECT) {
-        if (error) *error = "the document is not a JSON object";
+        if (error) *error = std::string("the document is not a JSON object but ") + KindName(doc.type());
         return std::nullopt;
     }
     T out;
